The tests for reading list outlines check only part of what a reader gets back. Whether a usable head title, a `vesknav` element or a `tlist` was found goes unchecked, and so does the next free load index. Numbering is tried only from 0, and reading from an open device is not tried at all. A mistake in any of these could mix up orders or misjudge a file without a test failing. Please cover these results for bytes, text and devices, including numbering from other start values, a document at the depth limit, and a saved list file read back.

The `readOutline()` case fetches its columns, reads the row's bytes with a start index of 0, and compares the title, the shape of the taxa and the node count. It then reads the same row as a string, again from 0, and compares the return value and the shape. `NavListFile::Outline` carries more than that: `hasTitle`, `hasRoot`, `hasTlist` and `nextIndex` are results too, and these comparisons pass whatever values they hold.

That gap matters because these fields drive decisions. The flags let a caller tell a list file from some other XML, and `nextIndex` is where the numbering of a further list would start. If the reader left `nextIndex` at 0, a second list would probably receive orders that the first one already uses. The row with A, B and C would still give `A[7]+(B[000001]) C[000002]` and 4 nodes, so the present checks would be satisfied.

The device overload is the second gap. `NavListFile` declares it as the same reading from an open `QIODevice`, a block at a time, and a program that opens list files from disk would naturally use it. Every row of the table is therefore also a useful input for it. A `QBuffer` over the fetched bytes is enough: it is part of QtCore, it needs no file, and the test can keep its core application object.

For `hasRoot` I want an explicit column. The header describes it as an element `vesknav` anywhere, so it cannot be derived from the title, the taxa or the node count. The rows with `vesknav` at the top expect true, and the rows built on `x` or `t` expect false. I could search the bytes for the element name inside the test, but then the expectation would come from a second, cruder parser instead of being stated in the row.

The other two flags need no column. In this table a usable head title always has text, so `hasTitle` has to equal whether the expected title is non-empty. The `tlist` itself counts as a node, so `hasTlist` has to equal whether the count is above 0. The row with the title `a&b` has no `tlist`, which gives a true `hasTitle` together with a false `hasTlist`. The two rows with a title and an empty `tlist` give true for both.

`nextIndex` also follows from the node count as long as reading starts at 0. Each taxon that is read uses one number, even when it brings its own order, while the `tlist` uses none. The nested row has 4 nodes and must report 3, and the row with 2001 nodes must report 2000. Without a `tlist` the count is 0, and the expected index is 0 instead of a negative number, hence the `qMax`.

Failed reads need some restraint. The table already expects a broken document to leave no title, no taxa and no nodes, but nothing states what `nextIndex` or `hasTlist` hold afterwards. I compare those two only when `ok` is true, so that the test does not invent a contract. `hasRoot` can be compared in every row, because none of the failing inputs contains a `vesknav` element.

To compare the three forms of input, I want one small helper beside `shape()` that puts the title, the flags, the counters and the taxa into one string. The alternative is to repeat seven comparisons each for text and device, which makes it easy to forget one. With named lines in the string, a mismatch still shows which field differs. The result from bytes is checked against the columns first, so the string and device results are then measured against something already verified.

A few inputs are missing from the table itself. An empty `title` after `One` should leave `One` in place, since the header speaks of the last usable head title. A `vesknav` inside an `x` root should still set `hasRoot`, and a transfer should find its `tlist` there, giving `A[000000]` and 2 nodes. The outline rows also contain the case one level beyond `MaxDepth` but not the permitted side, so a reader that refused documents one level too early would pass them.

Numbering from other start values deserves its own table, because a start index column would be 0 in nearly every existing row. Take A holding B holding C, followed by D. From 100 the expected text is `A[000100](B[000101](C[000102])) D[000103]` with a next index of 104. The present calls in `readOutline()` pass a literal 0, so a reader that ignored its start index would satisfy them; in the new table it would give `A[000000]` for this row and fail.

The remaining numbering rows aim at particular slips. Two taxa with their own orders, read from 10, must still push C to `000012`. A last taxon with its own order must still move the next index on, from 5 to 7 for two taxa. A taxon inside a foreign element must use no number. Starting at 999998 fills all six digits and gives a next index of 1000000, which checks the counter without asserting how a seventh digit is written.

Both scopes should number alike when the `tlist` stands directly below the root, so each numbering row runs as a list file and as a transfer. The body then reads the same list again from the reported `nextIndex`, which is the natural use of that field. The second read has to use exactly as many numbers as the first. Here too the text and the device are compared with the bytes, so that no overload can drop the start index unnoticed.

Finally, writing and reading should meet once on a real file. I build a small document whose head title and first taxon contain an ampersand, both kinds of quotes, angle brackets and a two-byte letter. It goes through `NavListFile::write()` and comes back through an open `QFile`. The outer taxon keeps its order 7, the child gets `000001`, the count is 3 and the next index is 2. Only one attribute besides the four fields is set, so the check does not depend on the order in which the DOM writes attributes.

I leave out devices that deliver only a few bytes per read, and devices positioned somewhere in the middle. The header promises nothing about either, and an expectation there would be a guess about the reader's loop. The progress pump stays at its default as well, since it belongs to a window that this test program does not have. What remains follows from the header and from the existing rows, and no present check becomes weaker.

@@ -10,6 +10,7 @@
 #include "NavListText.h"
 #include "NavTreeListDrag.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,9 @@
     void readOutline_data();
     void readOutline();
     void readOutlineKeepsTaxaCompact();
+    void readOutlineNumbersFromFirstIndex_data();
+    void readOutlineNumbersFromFirstIndex();
+    void readOutlineOfWrittenFile();
     void writeReplacesFileOnlyOnSuccess();
     void exportRows_data();
     void exportRows();
@@ -89,6 +93,22 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The fields of an outline, one to a line and with the taxa as shape() gives them, so that the
+// outlines from two forms of the same input can be compared in one step.
+QString summary(const NavListFile::Outline& outline)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList out;
+    out << QStringLiteral("title: ") + outline.title;
+    out << QStringLiteral("hasTitle: ") + yesNo(outline.hasTitle);
+    out << QStringLiteral("hasRoot: ") + yesNo(outline.hasRoot);
+    out << QStringLiteral("hasTlist: ") + yesNo(outline.hasTlist);
+    out << QStringLiteral("nodes: ") + QString::number(outline.nodes);
+    out << QStringLiteral("nextIndex: ") + QString::number(outline.nextIndex);
+    out << QStringLiteral("taxa: ") + shape(outline.taxa);
+    return out.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TestNavListFile::readOutline_data()
@@ -101,42 +121,58 @@
     // Counts the tlist itself and the taxa read from it: three taxa give 4, an empty tlist gives
     // 1, and a document without a tlist gives 0.
     QTest::addColumn<int>("nodes");
+    // Whether an element vesknav stands anywhere in the document.
+    QTest::addColumn<bool>("root");
     const QByteArray nested = "<vesknav><tlist><taxon title='A' order='7' open='1'><taxon title='B'/></taxon>"
                               "<taxon title='C'/></tlist></vesknav>";
     // The running number goes up for each taxon in depth-first order, also for one with an order
     // of its own: A keeps 7 but uses up number 0, so B gets 000001 and C 000002.
-    QTest::newRow("nested, numbered depth first") << nested << false << true << "" << "A[7]+(B[000001]) C[000002]" << 4;
-    QTest::newRow("same as a transfer") << nested << true << true << "" << "A[7]+(B[000001]) C[000002]" << 4;
+    QTest::newRow("nested, numbered depth first") << nested << false << true << "" << "A[7]+(B[000001]) C[000002]" << 4
+                                                  << true;
+    QTest::newRow("same as a transfer") << nested << true << true << "" << "A[7]+(B[000001]) C[000002]" << 4 << true;
     // Character data counts as title text, so Two from the CDATA section takes the place of One.
     QTest::newRow("last usable head title")
         << QByteArray("<x><head><title>One</title><title><!--c-->no</title><title>  </title><title><![CDATA[Two]]></title>"
                       "</head><tlist/></x>")
-        << false << true << "Two" << "" << 1;
+        << false << true << "Two" << "" << 1 << false;
+    // A title without any text is not usable, so it does not displace the one before it.
+    QTest::newRow("empty title after a usable one")
+        << QByteArray("<x><head><title>One</title><title/></head><tlist/></x>") << false << true << "One" << "" << 1
+        << false;
     // The title ends at the first child element: the entity is resolved, giving a&b, and the c
     // behind the element is left off.
     QTest::newRow("title first text only") << QByteArray("<x><head><title>a&amp;b<b/>c</title></head></x>") << false << true
-                                           << "a&b" << "" << 0;
+                                           << "a&b" << "" << 0 << false;
     // A list file is read from a tlist directly below the root. The one inside y is passed over
     // and its taxon uses no number, so top starts at 000000.
     QTest::newRow("file: tlist below the root only")
         << QByteArray("<x><y><tlist><taxon title='deep'/></tlist></y><tlist><taxon title='top'/></tlist></x>") << false
-        << true << "" << "top[000000]" << 2;
+        << true << "" << "top[000000]" << 2 << false;
     // A transfer takes the first tlist in document order at whatever depth, here the one in y, and
     // does not go on to the one below the root.
     QTest::newRow("transfer: first tlist anywhere")
         << QByteArray("<x><y><tlist><taxon title='deep'/></tlist></y><tlist><taxon title='top'/></tlist></x>") << true
-        << true << "" << "deep[000000]" << 2;
+        << true << "" << "deep[000000]" << 2 << false;
+    // The element vesknav is noticed below another root as well.
+    QTest::newRow("transfer: vesknav below the root")
+        << QByteArray("<x><vesknav><tlist><taxon title='A'/></tlist></vesknav></x>") << true << true << ""
+        << "A[000000]" << 2 << true;
     // The taxon inside g is dropped with its parent and takes no number, so A is 000000 and B is
     // 000001. The tlist, A and B make 3 nodes.
     QTest::newRow("other elements skipped with their taxa")
         << QByteArray("<x><tlist>t<g><taxon title='in g'/></g><taxon title='A'><n/><taxon title='B'/></taxon></tlist></x>")
-        << false << true << "" << "A[000000](B[000001])" << 3;
+        << false << true << "" << "A[000000](B[000001])" << 3 << false;
     // A has been opened by the time the wrong end tag turns up, yet the outline is expected to
     // stay empty with a node count of 0.
     QTest::newRow("not well formed") << QByteArray("<x><tlist><taxon title='A'></tlist></x>") << false << false << ""
-                                     << "" << 0;
-    QTest::newRow("empty") << QByteArray() << false << false << "" << "" << 0;
-    QTest::newRow("too deep") << QByteArray("<t>").repeated(NavListFile::MaxDepth + 1) << true << false << "" << "" << 0;
+                                     << "" << 0 << false;
+    QTest::newRow("empty") << QByteArray() << false << false << "" << "" << 0 << false;
+    // MaxDepth nested elements are still read, one more level is refused.
+    QTest::newRow("deepest allowed")
+        << (QByteArray("<t>").repeated(NavListFile::MaxDepth) + QByteArray("</t>").repeated(NavListFile::MaxDepth))
+        << true << true << "" << "" << 0 << false;
+    QTest::newRow("too deep") << QByteArray("<t>").repeated(NavListFile::MaxDepth + 1) << true << false << "" << "" << 0
+                              << false;
     // Larger than a block of the reader, with two-byte characters across the block ends.
     QByteArray many = "<vesknav><tlist>";
     QStringList manyTaxa;
@@ -149,7 +185,7 @@
         manyTaxa << title + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
     }
     many += "</tlist></vesknav>";
-    QTest::newRow("many blocks") << many << false << true << "" << manyTaxa.join(QLatin1Char(' ')) << 2001;
+    QTest::newRow("many blocks") << many << false << true << "" << manyTaxa.join(QLatin1Char(' ')) << 2001 << true;
 }
 
 void TestNavListFile::readOutline()
@@ -160,6 +196,7 @@
     QFETCH(QString, title);
     QFETCH(QString, taxa);
     QFETCH(int, nodes);
+    QFETCH(bool, root);
     NavListFile::Outline outline;
     QString error;
     QCOMPARE(NavListFile::readOutline(bytes, transfer ? NavListFile::Transfer : NavListFile::ListFile, 0, outline, &error),
@@ -168,6 +205,16 @@
     QCOMPARE(outline.title, title);
     QCOMPARE(shape(outline.taxa), taxa);
     QCOMPARE(outline.nodes, nodes);
+    // A usable head title is never empty in these rows, so the flag follows from the title.
+    QCOMPARE(outline.hasTitle, !title.isEmpty());
+    QCOMPARE(outline.hasRoot, root);
+    // What the next two fields hold after a failed read is left open.
+    if (ok) {
+        // The tlist is a node itself, so even an empty one gives a count above 0.
+        QCOMPARE(outline.hasTlist, nodes > 0);
+        // Each taxon read uses up one number and the tlist none.
+        QCOMPARE(outline.nextIndex, qMax(nodes - 1, 0));
+    }
     // The text form reads the same.
     NavListFile::Outline fromText;
     // No row here holds a broken byte, so unlike in parse() the string form must give the same
@@ -176,6 +223,22 @@
                                       0, fromText),
              ok);
     QCOMPARE(shape(fromText.taxa), taxa);
+    QCOMPARE(fromText.nodes, nodes);
+    // So does an open device.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    NavListFile::Outline fromDevice;
+    QString deviceError;
+    QCOMPARE(NavListFile::readOutline(&device, transfer ? NavListFile::Transfer : NavListFile::ListFile, 0, fromDevice,
+                                      &deviceError),
+             ok);
+    QCOMPARE(deviceError.isEmpty(), ok);
+    QCOMPARE(shape(fromDevice.taxa), taxa);
+    QCOMPARE(fromDevice.nodes, nodes);
+    if (ok) {
+        QCOMPARE(summary(fromText), summary(outline));
+        QCOMPARE(summary(fromDevice), summary(outline));
+    }
 }
 
 void TestNavListFile::readOutlineKeepsTaxaCompact()
@@ -214,6 +277,98 @@
     QCOMPARE(seventh.notes, QStringLiteral("n"));
     QCOMPARE(seventh.attributes, QStringList({"layout", "quad", "x", "1"}));
     QCOMPARE(seventh.attribute(QStringLiteral("layout")), QStringLiteral("quad"));
+}
+
+void TestNavListFile::readOutlineNumbersFromFirstIndex_data()
+{
+    // Only the content of the tlist; the test puts the elements around it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("taxa");
+    QTest::addColumn<int>("next");
+    QTest::newRow("siblings") << QByteArray("<taxon title='A'/><taxon title='B'/>") << 41 << "A[000041] B[000042]" << 43;
+    QTest::newRow("depth first")
+        << QByteArray("<taxon title='A'><taxon title='B'><taxon title='C'/></taxon></taxon><taxon title='D'/>") << 100
+        << "A[000100](B[000101](C[000102])) D[000103]" << 104;
+    // A and B use up 10 and 11 although they keep the orders they came with.
+    QTest::newRow("own orders first")
+        << QByteArray("<taxon title='A' order='3'/><taxon title='B' order='1'/><taxon title='C'/>") << 10
+        << "A[3] B[1] C[000012]" << 13;
+    QTest::newRow("own order last") << QByteArray("<taxon title='A'/><taxon title='B' order='9'/>") << 5
+                                    << "A[000005] B[9]" << 7;
+    QTest::newRow("skipped taxon uses none") << QByteArray("<g><taxon title='in g'/></g><taxon title='A'/>") << 20
+                                             << "A[000020]" << 21;
+    QTest::newRow("six digits filled") << QByteArray("<taxon title='A'/><taxon title='B'/>") << 999998
+                                       << "A[999998] B[999999]" << 1000000;
+}
+
+void TestNavListFile::readOutlineNumbersFromFirstIndex()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, first);
+    QFETCH(QString, taxa);
+    QFETCH(int, next);
+    QByteArray bytes = "<vesknav><tlist>" + content + "</tlist></vesknav>";
+    // The tlist is the first one and stands directly below the root, so both scopes read it.
+    for (const NavListFile::Scope scope : {NavListFile::ListFile, NavListFile::Transfer}) {
+        NavListFile::Outline outline;
+        QVERIFY(NavListFile::readOutline(bytes, scope, first, outline));
+        QCOMPARE(shape(outline.taxa), taxa);
+        QCOMPARE(outline.nextIndex, next);
+
+        NavListFile::Outline fromText;
+        QVERIFY(NavListFile::readOutline(QString::fromUtf8(bytes), scope, first, fromText));
+        QCOMPARE(summary(fromText), summary(outline));
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        NavListFile::Outline fromDevice;
+        QVERIFY(NavListFile::readOutline(&device, scope, first, fromDevice));
+        QCOMPARE(summary(fromDevice), summary(outline));
+
+        // A list read after this one goes on where it ended and uses as many numbers again.
+        NavListFile::Outline following;
+        QVERIFY(NavListFile::readOutline(bytes, scope, outline.nextIndex, following));
+        QCOMPARE(following.nextIndex, next + (next - first));
+    }
+}
+
+void TestNavListFile::readOutlineOfWrittenFile()
+{
+    // Markup characters, both quotes and a two-byte letter have to survive the way through the file.
+    const QString awkward = QStringLiteral("Owls & \"others\" <it's> \u00e9");
+    QDomDocument doc;
+    QDomElement root = NavListFile::createRoot(doc);
+    QDomElement head = doc.createElement(QStringLiteral("head"));
+    QDomElement headTitle = doc.createElement(QStringLiteral("title"));
+    headTitle.appendChild(doc.createTextNode(awkward));
+    head.appendChild(headTitle);
+    root.appendChild(head);
+    QDomElement tlist = doc.createElement(QStringLiteral("tlist"));
+    root.appendChild(tlist);
+    QDomElement taxon = doc.createElement(QStringLiteral("taxon"));
+    taxon.setAttribute(QStringLiteral("title"), awkward);
+    taxon.setAttribute(QStringLiteral("order"), QStringLiteral("7"));
+    taxon.setAttribute(QStringLiteral("layout"), QStringLiteral("quad"));
+    tlist.appendChild(taxon);
+    QDomElement child = doc.createElement(QStringLiteral("taxon"));
+    child.setAttribute(QStringLiteral("title"), QStringLiteral("Barn owl"));
+    taxon.appendChild(child);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("birds.xml"));
+    QVERIFY(NavListFile::write(path, doc));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    NavListFile::Outline outline;
+    QVERIFY(NavListFile::readOutline(&file, NavListFile::ListFile, 0, outline));
+    QVERIFY(outline.hasTitle);
+    QCOMPARE(outline.title, awkward);
+    QVERIFY(outline.hasRoot);
+    QVERIFY(outline.hasTlist);
+    QCOMPARE(shape(outline.taxa), awkward + QStringLiteral("[7](Barn owl[000001])"));
+    QCOMPARE(outline.nodes, 3);
+    QCOMPARE(outline.nextIndex, 2);
+    QCOMPARE(outline.taxa.front().attributes, QStringList({"layout", "quad"}));
 }
 
 void TestNavListFile::writeReplacesFileOnlyOnSuccess()
